When the program asks for the office key or a server password, the window does not say which database the secret belongs to. The server prompt even asks for the password of "your user on the server" without naming the user or the server. Someone who works with more than one database has to remember which one they picked, and can easily type the wrong secret. Both windows should show the path of the file or the address of the server being opened, without any password in it. A long one should stay readable in full somewhere in the window.

GizliSoruFormu serves both prompts, and its constructor takes only the owner, a Soru and the dene callback. The Soru objects are constants, so everything the window says is fixed before a database is chosen. Both callers hold the missing piece: one lambda captures adres and the other captures dosya, but each uses it only for the attempt itself. The window therefore cannot tell the user what is being opened.

This matters most for servers. SunucuParolasıMetinleri::Açıklama asks for the password of the user's account on the server, yet the account and host appear only in the URI. The connect window and the change-server window both reach this code through VeritabanıAç, and the program's list can hold several databases. A wrong server password also costs more, because the user gets one try before the refusal goes back to the caller.

I pass the path or URI as a separate constructor argument named hedef. Putting it into Soru would suit the struct badly, since that describes the fixed wording of a kind of prompt and the form keeps only a reference to it. Appending it to the window title is tempting because it needs no layout, but the window manager would cut a long title as it pleases. Appending it to the explanation could push that text beyond the space it has. A label of its own leaves the existing texts alone.

The Vazgeç button starts at 3960 twips from the left and 1200 from the top. A label at 240 and 1200, 3600 wide and 360 high, ends at 3840 and so stays clear of the button while sharing its row. That strip is probably empty today, so the window need not grow. At 15 twips per pixel it gives a single line of 240 pixels, which is enough for a short address but not for every network path.

For longer values I use elidedText with Qt::ElideMiddle. Cutting the end would lose the database or file name, and cutting the start would lose the server or the top folder. When the text is shortened, the tooltip carries the full value. The label is polished before measuring, so that a style sheet font, if one applies, is the font that gets measured. I also set hedef as the accessible description of kutu_, so a screen reader can find out which database the box is about without relying on a tooltip.

Two details need care. The URI must not reveal a password: the server branch passes adres, which SunucuAdresi::parolayıAyır returns without one, and not the text the user originally entered. The other is markup, because QLabel guesses the format by default and a folder name may contain angle brackets. The label is set to Qt::PlainText. A tooltip has no such setting, so its text is escaped inside a paragraph that keeps spaces as they are.

Take the address postgresql://ayse@arsiv/isler. At present the password window shows the general sentence and nothing of this value. With the new label it shows the whole address if it fits in 240 pixels, and no tooltip is set. For a file such as /mnt/ortak/<eski>/2019/subeler/merkez/muhasebe/isler/Lodra.vtb, the office key window says nothing about the path today. It will show the beginning and the end around an ellipsis when the text is too wide, and the tooltip will give the complete path with <eski> shown literally.

A test can queue a handler through ModalTest and look up the label by its object name. It should check that a short address appears unchanged with an empty tooltip, and that a URI entered with a password shows no trace of that password in the label or the description. A very long path should give a shortened label and a tooltip containing the escaped full path. Exact shortened text should not be asserted, since it depends on the font. The callbacks keep their bodies, so trying a key and handling its result work as they do now.

@@ -42,10 +42,12 @@
                                 1};
 
 // Asks for a secret (the office key, a server's password) and tries each typed one at once;
-// the last allowed wrong one closes it.
+// the last allowed wrong one closes it. It names the database the secret is for.
 class GizliSoruFormu : public QDialog {
 public:
-    GizliSoruFormu(QWidget* sahip, const Soru& soru, std::function<bool(const QString&)> dene)
+    // `hedef` is shown to the user: the file's path, or the server's URI without a password.
+    GizliSoruFormu(QWidget* sahip, const Soru& soru, const QString& hedef,
+                   std::function<bool(const QString&)> dene)
         : QDialog(sahip), soru_(soru), dene_(std::move(dene)) {
         setObjectName(soru_.pencereAdı);
         setWindowTitle(soru_.başlık);
@@ -80,6 +82,23 @@
         vazgeç->setObjectName(QStringLiteral("VazgeçDüğmesi"));
         vazgeç->setGeometry(twipAlanı(3960, 1200, 1320, 360));
         vazgeç->setAutoDefault(false);
+
+        // Which database the secret is for. One line is all there is room for: a longer path
+        // or URI loses its middle (the start names the server or folder, the end the
+        // database) and is then given whole in the tooltip.
+        auto* hedefEtiketi = new QLabel(this);
+        hedefEtiketi->setObjectName(QStringLiteral("HedefEtiketi"));
+        hedefEtiketi->setGeometry(twipAlanı(240, 1200, 3600, 360));
+        hedefEtiketi->setTextFormat(Qt::PlainText);
+        hedefEtiketi->ensurePolished(); // measured in the font it is drawn in
+        const QString sığan = hedefEtiketi->fontMetrics().elidedText(hedef, Qt::ElideMiddle,
+                                                                     hedefEtiketi->width());
+        hedefEtiketi->setText(sığan);
+        // A tooltip has no plain text format: escaped, so that no name is taken for markup.
+        if (sığan != hedef)
+            hedefEtiketi->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(hedef.toHtmlEscaped()));
+        kutu_->setAccessibleDescription(hedef);
 
         connect(tamam, &QPushButton::clicked, this, [this] { tamamla(); });
         connect(vazgeç, &QPushButton::clicked, this, [this] { reject(); });
@@ -172,7 +191,7 @@
 
     std::shared_ptr<Veritabanı> vt;
     std::optional<Hata> reddi; // the server's answer to the typed password
-    GizliSoruFormu pencere(sahip, SunucuParolasıSorusu, [&](const QString& parola) {
+    GizliSoruFormu pencere(sahip, SunucuParolasıSorusu, adres, [&](const QString& parola) {
         try {
             vt = sunucuyuAç(adres, parola);
             return true;
@@ -218,7 +237,7 @@
     if (const auto kayıtlı = depo.oku(dosya); kayıtlı && BüroAnahtarı::açarMı(dosya, *kayıtlı))
         return Veritabanı::anahtarlaAç(dosya, *kayıtlı);
 
-    GizliSoruFormu pencere(sahip, BüroAnahtarıSorusu, [&dosya](const QString& anahtar) {
+    GizliSoruFormu pencere(sahip, BüroAnahtarıSorusu, dosya, [&dosya](const QString& anahtar) {
         return BüroAnahtarı::açarMı(dosya, anahtar);
     });
     Modal::göster(&pencere);
